The code that decides whether a font name reads as a family repeats its own rules. File names and titles each carry their own trim-then-check step, the decimal digit range is written out twice in one loop, and each member of a `fonts` entry is read with the same success check around a separately declared variable. Whoever changes one of these rules has to find its twin, and the matching of entries is hard to follow. State each of these rules in one place, with exactly the same families returned as today.

The two ways of arriving at a family end in the same step. `family_from_file_name` removes the style word, trims the name and returns it if `readsAsFamily` accepts it, and otherwise returns an empty `QString`. `familyFromTitle` trims and checks in the same way, with one additional test for "none". If the meaning of an acceptable name ever shifts, for example by collapsing inner spaces, both bodies need the same change, and nothing in the code ties them together.

The same kind of repetition sits inside `readsAsFamily`. The loop compares `c` with `QLatin1Char('0')` and `QLatin1Char('9')` to set `digit`, then compares `u`, the same character as a `char16_t`, with '0' and '9' again to keep `hexOnly`. These are one question in two spellings. I name the answer once per character as `decimal` and use it for both flags, so the accepted range of digits and hexadecimal characters stays as it is.

The loop over `fonts` is the hardest part to read. It declares `fontPath`, `resource`, `effect` and `title` up front, fills each one through `get` inside a boolean expression, and compares the result with `simdjson::SUCCESS` four times. The actual rule, same file name or same id, is buried under that. I want a small helper, `stringMember`, that returns the string under a key, or an empty view when the member is absent or is not a string.

An empty view is safe here because of the conditions around each read. The path comparison runs only when `file` is not empty, and the file name of an empty path is empty, so a missing "path" can never match. The id comparisons run only when `id` is not empty, so a missing "resource_id" or "effect_id" cannot match either. A missing "title" becomes an empty name, which has no letter, so the entry yields no family and the loop moves on, just as it does now. I considered returning `std::optional<std::string_view>`, but no use here needs to tell a missing member from an empty one, so it would only add unwrapping.

For the shared ending I add `familyOrEmpty`, which trims and then checks. The "none" test stays in `familyFromTitle`, because it is a convention of titles and not of files. Moving it into the shared function would be shorter, but a file called "none.ttf" gives "none" today and would then give nothing. Testing for "none" after the check instead of before it makes no difference, since the result is empty in either order.

Two inputs show that the results hold. The title " none " is trimmed to "none" today and rejected by the comparison; under the new lines `familyOrEmpty` returns "none", and `familyFromTitle` then turns it into an empty string. For an entry with the title "Foo Bold", no "path" and a "resource_id" of "42", a request for the file "a.ttf" and the id "42" has `sameFile` false and `sameId` true today, because the read of "path" fails. With `stringMember` the path is an empty view, which differs from "a.ttf", the id still matches, and "Foo Bold" is returned in both cases.

The caller asks for the family from the file name first and turns to the material only when that is empty, so emptiness is the signal that matters to it. Both functions keep their signatures and still return an empty `QString` for a refused name, which means that nothing outside these functions has to change. The order of the entries and the rule for a request with neither file nor id also stay the same.

Tests should pin down the cases where the shared helpers could blur a difference. I would cover a title of "none" beside a file called "none.ttf", a title with surrounding spaces, and the 32-character hash both as a file name and as a title. For the entries, I would cover a missing "path" with a matching id, a numeric "resource_id" beside a matching "effect_id", and an entry without a "title" followed by a matching one that has it.

@@ -27,10 +27,11 @@
     bool hexOnly = true;
     for (const QChar c : name) {
         letter = letter || c.isLetter();
-        digit = digit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
         const char16_t u = c.unicode();
+        const bool decimal = u >= '0' && u <= '9';
+        digit = digit || decimal;
         hexOnly = hexOnly
-            && ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || u == '-' || u == '_');
+            && (decimal || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || u == '-' || u == '_');
     }
     // A 32-character hash like "75f24c1d9f6930d570b3b7c10a6cedc1" is refused; "12345" has no
     // letter and is refused; a short hex-only name such as "abc-123" passes.
@@ -42,11 +43,25 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
+// `text` without the space around it when that reads as a family, else empty.
+QString familyOrEmpty(const QString &text)
+{
+    const QString name = text.trimmed();
+    return readsAsFamily(name) ? name : QString();
+}
+
 // `title` when it reads as a family; the editor writes "none" for no title.
 QString familyFromTitle(std::string_view title)
 {
-    const QString name = utf8(title).trimmed();
-    return name != QLatin1String("none") && readsAsFamily(name) ? name : QString();
+    const QString family = familyOrEmpty(utf8(title));
+    return family != QLatin1String("none") ? family : QString();
+}
+
+// The string that `font` holds under `key`; empty when the member is absent or is no string.
+std::string_view stringMember(simdjson::dom::element font, const char *key)
+{
+    std::string_view value;
+    return font[key].get(value) == simdjson::SUCCESS ? value : std::string_view();
 }
 
 } // namespace
@@ -67,8 +82,7 @@
     static const QRegularExpression style(QStringLiteral("[ _-](Regular|Bold|Italic|Medium|Light|Book|Normal)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     name.remove(style);
-    name = name.trimmed();
-    return readsAsFamily(name) ? name : QString();
+    return familyOrEmpty(name);
 }
 
 QString family_named_by_material(const MaterialFonts &material, std::string_view path, std::string_view id)
@@ -84,19 +98,13 @@
     if (!material.fonts)
         return QString();
     for (const simdjson::dom::element font : *material.fonts) {
-        std::string_view fontPath;
-        std::string_view resource;
-        std::string_view effect;
-        std::string_view title;
-        const bool sameFile
-            = !file.empty() && font["path"].get(fontPath) == simdjson::SUCCESS && fileNameOf(fontPath) == file;
+        const bool sameFile = !file.empty() && fileNameOf(stringMember(font, "path")) == file;
         const bool sameId = !id.empty()
-            && ((font["resource_id"].get(resource) == simdjson::SUCCESS && resource == id)
-                || (font["effect_id"].get(effect) == simdjson::SUCCESS && effect == id));
+            && (stringMember(font, "resource_id") == id || stringMember(font, "effect_id") == id);
         // With neither a file nor an id, the first entry with a title that reads as a family is
         // taken.
-        if ((sameFile || sameId || (file.empty() && id.empty())) && font["title"].get(title) == simdjson::SUCCESS) {
-            const QString family = familyFromTitle(title);
+        if (sameFile || sameId || (file.empty() && id.empty())) {
+            const QString family = familyFromTitle(stringMember(font, "title"));
             if (!family.isEmpty())
                 return family;
         }
